While someone drags a point or bends a segment in the envelope graph, nothing shows the values being set. A user who wants a 250 ms attack or a 50 % sustain has to guess from the drawing or look at other controls. From the press until the release of the mouse, the graph should show the name and current value of what that drag changes: a stage's time, a level or a bend. It should also shade the stage whose time or bend is being changed. A press that grabs nothing draggable shows nothing extra.

The envelope graph is an editor without numbers. paint brings the pixel lengths up to date and hands everything to CurveEditorBase::paint, so during a drag the user sees the curve move and that is all. The drag itself is far from cosmetic: mouseDrag calls setEnvelopeCurve, which sets four parameters with the host told. The user is therefore setting real times and levels while seeing only a shape.

The widths make guessing harder. Attack, decay and release are each drawn at most 0.245 of the inner width, so in a component 420 pixels wide the inner width is 400 and the longest stage takes 98 pixels. One pixel is about one hundredth of the normalised range, and what that means in time depends on the parameter's own range. The drawing cannot tell the user that.

What I want is a small box beside the thing being dragged, with one row for each value the drag changes. The inner points change two things, the time of the stage before them and a level, so they get two rows. The last point gets the release time, the first point its start level, and a bent segment its curvature. A press on nothing draggable leaves dragMode at dragNone and produces no rows, so nothing is drawn.

The state this needs already exists. gestureOpen is true from a successful press until mouseUp, and dragMode and dragIndex say what was grabbed. After the release dragMode keeps its last value, so it cannot decide on its own whether a drag is in progress. paint therefore asks gestureOpen first. That also settles two preconditions, because mouseDown sets the flag only when there are at least four segments and none of the stage parameters is null.

I considered putting the text in the paintOverCurve hook, since that is where drawing over the curve belongs. The live note markers are drawn there too, though, and a box that a marker can cover is hard to read. Drawing after CurveEditorBase::paint returns puts the box on top of everything, and the marker code stays as it is. The text logic, the placement and the drawing become file-local functions that take what they need as arguments, because none of them has to be part of the class.

The times come from the parameters and not from the segment lengths. The length is a drawing width, while the parameter holds what the host and the engine get, including any rounding its range applies. Because mouseDrag writes the processor before it asks for a repaint, the parameter should be current when paint runs. I treat the value in its own units as milliseconds; the timer that moves the note markers probably relies on the same unit, and that still has to be checked against it.

The levels and the bend come from segments, because that is the list the curve is drawn from. If the panel reloads the graph during a drag and the engine holds a different start level, the text follows the curve instead of contradicting it. For the bend I show the result of effectiveCurvature, which is the value a segment is actually played with, so a tiny or excessive curvature reads as it sounds.

The formatting needs some care at the boundaries. A time of 9.9 reads "9.9 ms", 250 reads "250 ms" and 1250 reads "1.25 s". The limits are 9.95 and 999.5 instead of 10 and 1000, because otherwise 999.7 would round to "1000 ms" just below the switch to seconds. The bend is rounded to an integer number of hundredths before it becomes text, so a curvature of -0.003 reads "0.00" and not "-0.00".

Take a component of 420 by 220 and drag the top of the attack to x = 59, y = 50, with the attack parameter then at 250 ms. The inner height is 200 and the border 10, so the level is 0.8. Today the picture holds only the moved curve. With the change, the box reads "Attack 250 ms" and "Peak level 80 %", and the attack's span is shaded from the left border to the point.

The same example exercises the placement. Two rows of 16 plus 5 of padding at the top and bottom make the box 42 high, so placing it 12 above the point would put its top at -4. As that is outside the component, the box goes to the side and starts at x = 71, with its top at 29. A sustain point at level 0.5 lies at y = 110, which leaves room above, so there the box sits centred over the point with its top at 56. In both cases the result is finally constrained to the component, which matters near the side edges.

A bend has no point of its own, so its box follows lastDragPosition, which mouseDown sets to the press and mouseDrag moves with each accepted step. The pointer may leave the component during a drag, and the final constraint keeps the box inside in that case as well. The shading helps most here, because it tells the user which segment was picked up when no point was hit.

Two repaints have to be added. mouseDown asks for none today, so without one the box would appear only after the first accepted movement, although a press alone is a good way to read a value. mouseUp asks for none either, so the box could remain on screen after the release. That second repaint has to come before the listeners are called, because a listener may delete this editor, and the code after callChecked deliberately touches only the local array of parameters.

Nothing changes in what a drag writes, in the order of the gestures or in the calls to listeners. The comment on gestureOpen named only mouseDrag and mouseUp as its readers, so it now includes paint. The text uses getSharedFont, as the rest of the interface does, and the box uses the background and curve colours that the base class already holds, so it should fit the theme without a new colour name.

A test can render the component to an image before a press, during it and after the release. The picture with a point held should differ from the first one, and after a press and release without movement it should equal the first one again. A press on the flat sustain away from any point should leave the picture unchanged. I would also keep a case in which envelopeEdited deletes the editor, to pin down that the new repaint happens before the listeners run.

@@ -3,19 +3,159 @@
  * it for each live note. Levels and curvature come from the processor, while the segment lengths
  * are drawing widths derived from the normalised parameters, not times. A drag edits the local
  * segments and passes them to the processor. Notes are kept as positions on the same pixel scale:
- * the timer advances them, and painting turns each position into a point on the curve.
+ * the timer advances them, and painting turns each position into a point on the curve. From the
+ * press to the release of the mouse, a small box beside the dragged point or the pointer names
+ * what the drag changes and gives its value, and the stage concerned is shaded.
  */
 #include "ui/panels/EnvelopeEditor.h"
 
 #include "core/PluginProcessor.h"
 #include "ui/toolkit/ColourTheme.h"
+#include "ui/toolkit/LookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quarn
 {
+namespace
+{
+// One row of the drag readout: what is being changed and its present value.
+struct ReadoutRow
+{
+    juce::String name, value;
+};
+
+using ReadoutRows = std::vector<ReadoutRow>;
+
+// The order must match the stage numbers, since a row is named by its stage.
+constexpr std::array<const char*, 4> stageNames { "Attack", "Decay", "Sustain", "Release" };
+
+constexpr float readoutFontHeight = 13.0f;
+constexpr float readoutRowHeight = 16.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float readoutColumnGap = 10.0f;
+// Between the box and the point it belongs to, so that the point stays in sight.
+constexpr float readoutGap = 12.0f;
+
+// The limits lie half a unit of the last digit below 10 and 1000, so that rounding never gives
+// "10.0 ms" or "1000 ms".
+juce::String timeText (float milliseconds)
+{
+    if (milliseconds < 9.95f)
+        return juce::String (milliseconds, 1) + " ms";
+    if (milliseconds < 999.5f)
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+    return juce::String (milliseconds / 1000.0f, 2) + " s";
+}
+
+juce::String levelText (float level) { return juce::String (juce::roundToInt (level * 100.0f)) + " %"; }
+
+// The curvature as it is played. Rounding to whole hundredths first avoids "-0.00".
+juce::String bendText (float curvature)
+{
+    const int hundredths = juce::roundToInt (MultiSegmentEnvelopeGenerator::effectiveCurvature (curvature) * 100.0f);
+    return juce::String (hundredths / 100.0, 2);
+}
+
+// The stage whose time or bend the drag changes, or -1. A point ends the stage before it, so
+// moving it sideways changes that stage's time.
+int changedStage (CurveEditorBase::DragMode mode, int dragIndex) noexcept
+{
+    switch (mode)
+    {
+        case CurveEditorBase::dragInnerPoint:
+        case CurveEditorBase::dragLastPoint:
+            return dragIndex - 1;
+        case CurveEditorBase::dragBend:
+            return dragIndex;
+        case CurveEditorBase::dragFirstPoint:
+        case CurveEditorBase::dragNone:
+            break;
+    }
+    return -1;
+}
+
+// Times come from the parameters, since the segment lengths are only drawing widths. Levels and
+// bends come from the segments, so that the text agrees with the curve on screen. No rows when
+// nothing is dragged. The parameters must not be null.
+ReadoutRows describeDrag (CurveEditorBase::DragMode mode, int dragIndex, const CurveEditorBase::SegmentList& segments,
+                          const std::array<juce::RangedAudioParameter*, 4>& parameters)
+{
+    ReadoutRows rows;
+    const int stage = changedStage (mode, dragIndex);
+
+    if (mode == CurveEditorBase::dragFirstPoint)
+    {
+        rows.push_back ({ "Start level", levelText (segments[EnvelopeEditor::attackStage].initialValue) });
+    }
+    else if (mode == CurveEditorBase::dragBend)
+    {
+        rows.push_back ({ juce::String (stageNames[(size_t) stage]) + " bend", bendText (segments[(size_t) stage].curvature) });
+    }
+    else if (stage >= 0)
+    {
+        const auto* p = parameters[(size_t) stage];
+        rows.push_back ({ stageNames[(size_t) stage], timeText (p->convertFrom0to1 (p->getValue())) });
+        // The inner points carry a level as well; the last point always lies at 0.
+        if (mode == CurveEditorBase::dragInnerPoint)
+            rows.push_back ({ dragIndex == EnvelopeEditor::sustainStage ? "Sustain level" : "Peak level",
+                              levelText (segments[(size_t) dragIndex].initialValue) });
+    }
+    return rows;
+}
+
+// Centred above the anchor, where the pointer doesn't cover it; without room there, to its right
+// or else to its left. The box never leaves the area.
+juce::Rectangle<float> placeReadout (juce::Point<float> anchor, float width, float height, juce::Rectangle<float> area)
+{
+    juce::Rectangle<float> box (anchor.x - width * 0.5f, anchor.y - readoutGap - height, width, height);
+    if (box.getY() < area.getY())
+    {
+        const bool fitsRight = anchor.x + readoutGap + width <= area.getRight();
+        box.setPosition (fitsRight ? anchor.x + readoutGap : anchor.x - readoutGap - width, anchor.y - height * 0.5f);
+    }
+    return box.constrainedWithin (area);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+void drawReadout (juce::Graphics& g, const ReadoutRows& rows, juce::Point<float> anchor, juce::Rectangle<float> area,
+                  juce::Colour background, juce::Colour foreground)
+{
+    const auto font = getSharedFont (readoutFontHeight);
+    float nameWidth = 0.0f, valueWidth = 0.0f;
+    for (const auto& row : rows)
+    {
+        nameWidth = juce::jmax (nameWidth, textWidth (font, row.name));
+        valueWidth = juce::jmax (valueWidth, textWidth (font, row.value));
+    }
+
+    const auto box = placeReadout (anchor, nameWidth + readoutColumnGap + valueWidth + 2.0f * readoutPadding,
+                                   readoutRowHeight * (float) rows.size() + 2.0f * readoutPadding, area);
+    g.setColour (background.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (foreground);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    g.setFont (font);
+    auto content = box.reduced (readoutPadding);
+    for (const auto& row : rows)
+    {
+        const auto line = content.removeFromTop (readoutRowHeight);
+        g.drawText (row.name, line, juce::Justification::centredLeft, false);
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
+}
+} // namespace
+
 // The index counts from 0 and the parameter names from 1, so index 0 reads "EG1 attack". An
 // unknown name leaves a null pointer, which later code checks for.
 EnvelopeEditor::EnvelopeEditor (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p, int i)
@@ -90,6 +230,27 @@
     // is drawn.
     updatePixelLengths();
     CurveEditorBase::paint (g);
+
+    // The drag mode outlives the release, so the open gesture decides whether a drag is going on.
+    // It also vouches for the four segments and parameters.
+    if (! gestureOpen || ! hasDrawingArea())
+        return;
+    const auto rows = describeDrag (dragMode, dragIndex, segments, stageParameters());
+    if (rows.empty())
+        return;
+
+    const auto area = getLocalBounds().toFloat();
+    const int stage = changedStage (dragMode, dragIndex);
+    if (stage >= 0)
+    {
+        g.setColour (curveColour.withAlpha (0.15f));
+        g.fillRect (area.reduced ((float) border).withLeft (pointPosition (stage).x).withRight (pointPosition (stage + 1).x));
+    }
+
+    // A bend has no point of its own, so its readout goes with the pointer. Drawn last, so that
+    // neither the curve nor a note's marker covers the text.
+    const auto anchor = dragMode == dragBend ? lastDragPosition : pointPosition (dragIndex);
+    drawReadout (g, rows, anchor, area, backgroundColour, curveColour);
 }
 
 void EnvelopeEditor::curvePixelDrawn (int i, juce::Point<float> pixel, juce::Path& curve)
@@ -138,8 +299,8 @@
 void EnvelopeEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto parameters = stageParameters();
-    // The flag tells mouseDrag and mouseUp whether gestures were begun. All four parameters must
-    // exist, as each gets a gesture whichever point is hit.
+    // The flag tells mouseDrag, mouseUp and paint whether gestures were begun. All four parameters
+    // must exist, as each gets a gesture whichever point is hit.
     gestureOpen = hasDrawingArea() && segments.size() >= 4
                && std::all_of (parameters.begin(), parameters.end(), [] (auto* p) { return p != nullptr; });
     if (! gestureOpen)
@@ -177,6 +338,8 @@
             savedCurvature = segments[(size_t) s].curvature;
         }
     }
+    // Shows the readout at the press, so that a value can be read without changing it.
+    repaint();
 }
 
 void EnvelopeEditor::mouseDrag (const juce::MouseEvent& e)
@@ -245,7 +408,8 @@
             return;
     }
 
-    // Sets the four parameters with the host told; the panel reloads this graph from them.
+    // Sets the four parameters with the host told; the panel reloads this graph from them. The
+    // readout takes its times from them too, so they are written before the repaint.
     processor->setEnvelopeCurve (index, segments, getInnerWidth(), 0.0);
     lastDragPosition = position;
     updatePixelLengths();
@@ -257,6 +421,9 @@
     // The flag is cleared before listeners run, so a repeated call can't end the gestures twice.
     if (! std::exchange (gestureOpen, false))
         return;
+
+    // Removes the readout. This has to come before the listeners, which may delete the editor.
+    repaint();
 
     // A listener may delete this editor; the gestures belong to the processor's parameters.
     const auto parameters = stageParameters();
